When more requests are waiting than the pacer allows, one channel with a long queue can use up the whole allowance of a pass, and the other channels get nothing until a later one. Requests that wait too long end their rounds as overloaded, so a crowded VRF can spoil the measurements of a quiet one. Within a pass, channels with waiting requests should get comparable shares of the allowance, and the next pass should carry on where the last one stopped. Unreachable targets should not cut their channel's share short. The rate limit and the accounting of requests stay as they are.

The present `Engine::send()` asks the pacer once for an allowance and then walks over `channels_`. For each channel it runs an inner loop that calls `sendBatch()` again and again while `more` holds, the allowance is above 0 and the queue is not empty. Nothing makes it move on to the next channel earlier. A channel whose queue is longer than the allowance therefore takes all of it, and the outer loop passes over the others without sending anything for them.

The only fairness in this code is `++firstChannel_`, which moves the starting point by one in each pass. That is fairness between passes, not within one. It is also uneven when some channels are idle. Suppose that there are four channels and only indices 0 and 3 have long queues. A pass that starts at 1, 2 or 3 reaches channel 3 first, and only a pass that starts at 0 reaches channel 0 first. If each pass uses up its allowance on the first busy channel, channel 3 gets three passes out of four.

This matters because waiting is not harmless here. `Settings::latestSend` is 500 milliseconds by default, and a request that could not be sent within that time of its due time ends its round as overloaded. Rounds on a quiet channel can then be lost because of the load on another, although the quiet channel's own few requests would easily fit into the allowance.

I want the channels to take turns, one batch at a time. At the start of the pass I collect the indices of the channels whose queue is not empty, beginning at `firstChannel_`, in a local `std::deque` called `turns`. The loop takes the front index, sends one batch, and puts the index at the back if the channel can take more and still has something queued. It ends when the allowance or the deque is empty.

One batch is the natural size of a turn. Dividing the allowance by the number of busy channels would give neater shares, but with many channels it would make batches small, and the comment on `kUnstampedBatch` says that batching is where the CPU time is saved. So a turn is at most `kStampedBatch` or `kUnstampedBatch` requests, depending on `load_.light()`, just as a single call of `sendBatch()` is limited today. The shares differ by about a batch when the allowance runs out in the middle of a cycle, and the next pass makes up for part of that.

For that, `firstChannel_` becomes the index behind the channel that had the last turn. The next pass starts its search there and finds the busy channel that would have been next, however many idle ones lie between. The index may equal `channels_.size()`, which the existing modulo already handles. A pass that gives nobody a turn leaves `firstChannel_` alone, which is right, because nobody has used up a turn. The very first pass now starts at index 0 instead of 1, and I see no meaning in the old starting point.

Turns alone would not be fair while `sendBatch()` treats an unreachable target as it does now. When the socket stops with `kUnreachable`, `stopped()` handles that one request, pushes everything behind it back to the front of the queue, and `sendBatch()` returns the few that went, with `more` set to true. Today the inner loop simply calls again. With turns, a channel with many unreachable targets would lose the rest of its batch at each of them, and its reachable targets would be the ones to suffer.

I could keep an inner loop in `send()` that gives the channel the rest of its turn, but then the requests behind the unreachable one would still go back to the queue and be taken out again each time. It is simpler for `sendBatch()` to finish its own batch. It keeps a position `next` in `batch_`, hands the socket the part from there on as a span, and steps over the request that has no way out. Each call gets its own `at`, `took` and `share`, so the estimated send times are spread over the call that really sent those requests, not over the whole batch.

`stopped()` has to fit that. Its signature is declared in the engine's header, so I leave it alone and pass a `Sent` whose `count` is the position in the whole batch, with a comment that says so. For `kUnreachable` it now counts the request, records the text, proceeds, and returns, since the requests behind it are still about to be sent. For `kBusy` and `kBroken` it pushes back the unsent rest as before, from the stopping request on, in the same order. In both of those cases `more` is false, so the loop in `sendBatch()` ends and the channel is not put back into `turns`.

Take two channels under light load, with 500 requests waiting at index 0, 20 at index 1, an allowance of 200, and a pass that starts at index 0. The present code sends six batches of 32 and one of 8 for channel 0, which makes 200, and nothing for channel 1. With turns, channel 0 sends 32, channel 1 sends its 20 and drops out, and channel 0 then sends four more batches of 32 and a last one of 20. That is 180 for channel 0 and 20 for channel 1, still 200 in total, and the next pass starts its search at index 1.

Now take a batch of four requests, where the second target is unreachable and the others are fine. At present the socket reports a count of 1, two requests go back to the queue, and `sendBatch()` returns 1. With the new loop the first call sends one, the second request is marked unsendable, a second call sends the remaining two, and `sendBatch()` returns 3. The pacer is charged for 3 in the end either way, because an unsendable request is not part of `sent.count` in either version.

Some things must not change. `went` can't exceed `allowed`, because the batch is limited to the smaller of the allowance and the batch size. The socket is still read once at least `kReadAfter` requests have gone out, counted over all channels. The loop also terminates: a turn either gets requests out of the queue or ends with `more` false. Since `sendBatch()` now reads `more` itself, it sets it to true before its loop and does not depend on what the caller passes. The indices in `turns` should stay valid during the pass, because reading the sockets probably does not alter `channels_`, as it did not have to for the old loop either.

Tests should pin down the two examples with a fake network: that the quiet channel's requests go out in the same pass as part of the crowded one's, with the total still equal to the allowance, and that two crowded channels with idle ones between them get about the same number over several small passes. A third case should put an unreachable target in the middle of a batch and check that those behind it are sent once each and in order. A fourth should make the socket busy after an unreachable target, and check that only the unsent requests go back, in their old order.

@@ -1,6 +1,9 @@
-// The engine's way out: from the channels' queues, past the pacer, in batches.
+// The engine's way out: from the channels' queues, past the pacer, in batches. The channels take
+// turns, so that a long queue does not keep the others waiting.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "monitor/icmp/Engine.h"
@@ -12,6 +15,7 @@
 // With the kernel's times of sending a batch may be long. Without them a packet's time is its share
 // of the call's: the longer the batch, the more can come in between and make that wrong. Eight at
 // once have most of what there is to save, a tenth of a packet's CPU time.
+// One batch is also what a channel may send before it is the next one's turn.
 constexpr std::size_t kStampedBatch = PacketIo::kMostAtOnce;
 constexpr std::size_t kUnstampedBatch = 8;
 
@@ -25,20 +29,33 @@
   std::size_t sent = 0;
   std::size_t unread = 0;
   std::size_t allowed = pacer_.allowed(now_());
-  ++firstChannel_;
+  // Who has something to send, as indices into channels_; the front one is next.
+  std::deque<std::size_t> turns;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    Channel& channel = *channels_[(firstChannel_ + i) % channels_.size()];
-    for (bool more = true; more && allowed > 0 && !channel.queue.empty();) {
-      const std::size_t batch = load_.light() ? kStampedBatch : kUnstampedBatch;
-      const std::size_t went = sendBatch(channel, std::min(allowed, batch), more);
-      allowed -= went;
-      pacer_.spend(went);
-      sent += went;
-      unread += went;
-      if (unread >= kReadAfter) {
-        network_.receive();
-        unread = 0;
-      }
+    const std::size_t index = (firstChannel_ + i) % channels_.size();
+    if (!channels_[index]->queue.empty()) {
+      turns.push_back(index);
+    }
+  }
+  while (allowed > 0 && !turns.empty()) {
+    const std::size_t index = turns.front();
+    turns.pop_front();
+    // When the allowance ends here, the next pass goes on behind this channel.
+    firstChannel_ = index + 1;
+    Channel& channel = *channels_[index];
+    bool more = false;
+    const std::size_t batch = load_.light() ? kStampedBatch : kUnstampedBatch;
+    const std::size_t went = sendBatch(channel, std::min(allowed, batch), more);
+    allowed -= went;
+    pacer_.spend(went);
+    sent += went;
+    unread += went;
+    if (unread >= kReadAfter) {
+      network_.receive();
+      unread = 0;
+    }
+    if (more && !channel.queue.empty()) {
+      turns.push_back(index);
     }
   }
   load_.sent(sent);
@@ -53,22 +70,25 @@
     return 0;
   }
   takeDue(channel, most);
-  if (batch_.empty()) {
-    return 0;
+  more = true;
+  std::size_t went = 0;
+  // An unreachable target does not end the batch: another call sends what is behind it.
+  for (std::size_t next = 0; more && next < batch_.size(); ++next) {
+    const Clock::time_point at = now_();
+    const Sent sent = channel.io()->send(std::span(batch_).subspan(next));
+    const Clock::duration took = now_() - at;
+    const auto share = static_cast<Clock::rep>(std::max<std::size_t>(sent.count, 1));
+    for (std::size_t i = 0; i < sent.count; ++i, ++next) {
+      slots_[batchOf_[next]].round.requestSent(at + took * static_cast<Clock::rep>(i) / share);
+      proceed(batchOf_[next], at);
+    }
+    went += sent.count;
+    if (sent.stop != Sent::Stop::kNone) {
+      more = sent.stop == Sent::Stop::kUnreachable;
+      stopped(channel, {next, sent.stop, sent.error});
+    }
   }
-  const Clock::time_point at = now_();
-  const Sent sent = channel.io()->send(batch_);
-  const Clock::duration took = now_() - at;
-  const auto share = static_cast<Clock::rep>(std::max<std::size_t>(sent.count, 1));
-  for (std::size_t i = 0; i < sent.count; ++i) {
-    slots_[batchOf_[i]].round.requestSent(at + took * static_cast<Clock::rep>(i) / share);
-    proceed(batchOf_[i], at);
-  }
-  if (sent.stop != Sent::Stop::kNone) {
-    stopped(channel, sent);
-    more = sent.stop == Sent::Stop::kUnreachable;
-  }
-  return sent.count;
+  return went;
 }
 
 void Engine::takeDue(Channel& channel, std::size_t most) {
@@ -94,15 +114,16 @@
 }
 
 void Engine::stopped(Channel& channel, const Sent& sent) {
-  std::size_t behind = sent.count;
+  // Here `sent.count` is the place in the whole batch, however many calls it took to get there.
   if (sent.stop == Sent::Stop::kUnreachable) {
-    const TargetId id = batchOf_[behind++];
+    const TargetId id = batchOf_[sent.count];
     ++counters_.unsendable;
     slots_[id].text = std::strerror(sent.error);
     slots_[id].round.requestUnsendable();
     proceed(id, now_());
+    return;  // Those behind it stay in the batch and are sent next.
   }
-  for (std::size_t i = batchOf_.size(); i-- > behind;) {
+  for (std::size_t i = batchOf_.size(); i-- > sent.count;) {
     channel.queue.push_front(waiting(batchOf_[i]));
   }
   if (sent.stop == Sent::Stop::kBusy) {
